An operation that depends on another can start while the other's completion callback is still running, if anything makes a queue look for ready work in that time. The header promises the opposite. Dependents must become ready, and a finished operation leave its queue, only once the callback has returned; isReady() on a dependent should say so too. The links from a dependency back to its dependents also need to be accurate: removing a dependency should remove its link, and finishing should notify each affected queue once, however many dependents it holds.

The header promises that the completion callback runs after isFinished() became true and before operations that depend on it may start. finish() stores finished_ as true first, then moves the callback out and runs it, and only afterwards sets done_ and calls changed(). The order in finish() is right, but isReady() does not follow it. It asks each dependency for isFinished(), which is already true while the callback is still running.

That means the promise holds only if nobody evaluates readiness during the callback. The queue scans its operations and starts those for which isReady() returns true, and such a scan probably also runs when an unrelated operation is added or finishes. Take A with a slow callback, and B in the same queue depending on A. If an unrelated C finishes while A's callback runs, the scan asks B, B sees A's finished_ as true, and B starts too early.

changed() has the same flaw. It decides from finished_ whether to pass self to operationQueueChanged() as the finished operation, and whether to notify dependents. If the callback itself, or another thread, changes the priority of A during the callback, changed() runs with finished_ true and done_ false. The queue is then told that A has finished, although its callback has not returned.

The state I need already exists. done_ is set under mutex_ after the callback has returned and its captures have been released, and the header describes it in just those terms. So isReady() should test done_ on each dependency, and changed() should decide from done_ as well. With the A, B and C example, the scan during the callback then reads A's done_ as false and B stays put. After the callback, done_ becomes true, changed() runs, and the next scan finds B ready.

I could instead move the store to finished_ behind the callback, which would need no change in isReady(). That breaks the other half of the contract, because a callback may rely on isFinished() being true when it runs. Keeping both flags, with dependents going by the later one, satisfies both halves.

done_ is a plain bool guarded by mutex_, so isReady() has to lock each dependency while it reads the flag. It works on the copy that dependencies() returns, so this operation's own mutex_ is already released and no two operation mutexes are held at that point. The extra cost is one short lock per dependency, and no wakeup can be lost, because done_ is set before finish() calls changed().

The back-pointers in dependents_ need attention too, since they decide who hears about the finish. removeDependency() erases the entry in dependencies_ but leaves the weak pointer in op->dependents_. Adding and removing the same dependency three times, then adding it once more, leaves four back-pointers to one dependent. Under the new code there is exactly one. Dependents that have been destroyed also stay in the list, so I remove expired entries whenever the list is touched by an add or a remove.

Removing back-pointers introduces a race if the two lists keep being updated under separate locks. One thread could erase the dependency, a second thread could add it again with its back-pointer, and the first could then remove that fresh back-pointer. The dependent would wait for an operation that no longer knows about it. Updating both lists in one step rules this out.

Holding both mutexes raises the deadlock that the present comment in addDependency() avoids by never holding them together. std::scoped_lock takes several mutexes with a deadlock-avoiding algorithm, so adding dependencies in both directions at once stays safe. The file already relies on C++17 through std::lock_guard with deduced arguments, so this needs nothing new. One consequence is that removeDependency() has to return early for null and for the operation itself. Today both simply fail the search, but now op->mutex_ is locked before the search, and locking the same mutex twice would be an error.

An add that comes after the dependency is done needs no back-pointer, because done_ never goes back to false and nothing further will be announced. I still record the dependency itself, so dependencies() keeps returning it. The call to changed() at the end of addDependency() stays as well, since asking the queue to look again is harmless.

When the operation is done, changed() should take the list of dependents rather than copy it. Today every later changed() on a finished operation walks all dependents again, although their readiness cannot change any more through this one. Swapping the list out under the lock means that whichever call first sees done_ does the notifying. If another thread's call gets there just before the one in finish(), the dependents are still told, and the callback has already returned by then.

The loop over dependents also calls operationQueueChanged() once per dependent outside the own queue. With 100 dependents in one other queue, that queue is asked to look 100 times for a single finish. The present code already trusts one notice to cover all dependents in the operation's own queue, so the same reasoning applies to any other queue. I keep a small list of the queues already told, starting with the own queue, and skip repeats. A linear search is enough, because the number of distinct queues is probably very small. The own queue is still told first, and the others follow in the order of their first dependent.

Some behaviour should stay as it is. A cancelled operation that has not started is still ready regardless of its dependencies, because that check comes before the dependencies are read. A visible difference is that a dependent's isReady() now returns false inside the callback of its dependency. A callback that blocks until a dependent has run would therefore never return, but the contract already forbids the dependent from starting then.

A test should pin down the timing first: A's callback blocks on a latch, B depends on A, and with the latch closed A reports isFinished() while B reports not ready, even after A's priority is changed. Opening the latch must let B run. A second test should remove and re-add a dependency before the finish and check that the dependent in another queue still starts. A third should add and remove dependencies between two operations in both directions from two threads and check that it terminates. Removing null or the operation itself should remain a harmless call.

@@ -1,8 +1,11 @@
 /*
  * Drives an Operation through start, finish and cancel with atomic flags. Every change that may
  * affect readiness goes through changed(), which passes it to the owning queue's state via
- * operationQueueChanged() and to the queues of dependents. A dependent holds its dependencies
- * strongly, and each dependency keeps weak back-pointers to its dependents for this notice.
+ * operationQueueChanged() and, once the operation is done, to the queues of its dependents. Done
+ * (done_) means finished with the completion callback returned; dependents go by that and not by
+ * isFinished(), which is already true while the callback runs. A dependent holds its dependencies
+ * strongly, and each dependency keeps weak back-pointers to its dependents until it is done. The
+ * two lists change together, under the mutexes of both operations.
  */
 #include "platform/runloop/Operation.h"
 
@@ -15,6 +18,22 @@
 // Defined in OperationQueue.cpp.
 void operationQueueChanged(const std::shared_ptr<OperationQueueState>& queue,
                            const std::shared_ptr<Operation>& finished);
+
+namespace {
+
+// Takes `gone` out of the list, along with any dependents that no longer exist. The caller holds
+// the mutex that guards the list.
+void dropDependent(std::vector<std::weak_ptr<Operation>>& dependents,
+                   const std::weak_ptr<Operation>& gone) {
+  auto stale = [&](const std::weak_ptr<Operation>& weak) {
+    // Compared by owner, which needs no lock() and so never holds a dependent alive.
+    bool same = !weak.owner_before(gone) && !gone.owner_before(weak);
+    return same || weak.expired();
+  };
+  dependents.erase(std::remove_if(dependents.begin(), dependents.end(), stale), dependents.end());
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -41,6 +60,8 @@
   // only once.
   if (!finishing_.compare_exchange_strong(expected, true)) return;
   executing_.store(false);
+  // The callback may rely on isFinished(). Dependents wait for done_ instead, so a queue that looks
+  // for work while the callback runs does not start them.
   finished_.store(true);
   std::function<void()> completion;
   {
@@ -57,8 +78,8 @@
     done_ = true;
   }
   finishedCv_.notify_all();
-  // Called last, so the queue drops this operation and dependents may start only after the
-  // callback has returned.
+  // Called last, with done_ set: now the queue drops this operation and the queues of dependents
+  // are told. A changed() from elsewhere while the callback was running did neither.
   changed();
 }
 
@@ -71,7 +92,11 @@
   if (started_.load()) return false;
   if (cancelled_.load()) return true;
   std::vector<std::shared_ptr<Operation>> deps = dependencies();
-  return std::all_of(deps.begin(), deps.end(), [](const auto& d) { return d->isFinished(); });
+  // The copy lets go of this operation's mutex, so only one operation is locked at a time here.
+  return std::all_of(deps.begin(), deps.end(), [](const auto& d) {
+    std::lock_guard lock(d->mutex_);
+    return d->done_;
+  });
 }
 
 void Operation::setQueuePriority(int priority) {
@@ -82,26 +107,31 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& op) {
   if (!op || op.get() == this || started_.load()) return;
   {
-    std::lock_guard lock(mutex_);
+    // Both lists change in one step, so a removeDependency() on another thread cannot leave a
+    // dependency without its back-pointer. std::scoped_lock avoids the deadlock that adding
+    // dependencies in both directions could otherwise cause.
+    std::scoped_lock lock(mutex_, op->mutex_);
     if (std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end()) return;
     dependencies_.push_back(op);
-  }
-  {
-    std::lock_guard lock(op->mutex_);
-    // The two mutexes are never held together, so adding dependencies in both directions cannot
-    // deadlock.
-    op->dependents_.push_back(weak_from_this());
+    // An operation that is done has nothing left to tell.
+    if (!op->done_) {
+      dropDependent(op->dependents_, weak_from_this());
+      op->dependents_.push_back(weak_from_this());
+    }
   }
   // A dependency that finished in the meantime has already told its dependents; look again.
   changed();
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& op) {
+  // Neither can be a dependency, and the lock below needs two different mutexes.
+  if (!op || op.get() == this) return;
   {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, op->mutex_);
     auto it = std::find(dependencies_.begin(), dependencies_.end(), op);
     if (it == dependencies_.end()) return;
     dependencies_.erase(it);
+    dropDependent(op->dependents_, weak_from_this());
   }
   changed();
 }
@@ -124,14 +154,19 @@
 void Operation::changed() {
   std::shared_ptr<OperationQueueState> queue;
   std::vector<std::weak_ptr<Operation>> dependents;
+  bool done = false;
   {
     std::lock_guard lock(mutex_);
     queue = queue_.lock();
-    // Dependents only care once this operation has finished.
-    if (finished_.load()) dependents = dependents_;
+    done = done_;
+    // Dependents only care once this operation is done. The list is taken rather than copied, so
+    // they are told once and later changes leave their queues alone.
+    if (done) dependents.swap(dependents_);
   }
   auto self = weak_from_this().lock();
-  if (queue) operationQueueChanged(queue, finished_.load() ? self : nullptr);
+  if (queue) operationQueueChanged(queue, done ? self : nullptr);
+  // The operation's own queue was already rescheduled above, so it counts as told.
+  std::vector<std::shared_ptr<OperationQueueState>> told{queue};
   for (auto& weak : dependents) {
     auto dependent = weak.lock();
     if (!dependent) continue;
@@ -140,8 +175,11 @@
       std::lock_guard lock(dependent->mutex_);
       dependentQueue = dependent->queue_.lock();
     }
-    // The operation's own queue was already rescheduled above, so it is skipped here.
-    if (dependentQueue && dependentQueue != queue) operationQueueChanged(dependentQueue, nullptr);
+    if (!dependentQueue) continue;
+    // One notice makes a queue look at all its operations, however many of them are dependents.
+    if (std::find(told.begin(), told.end(), dependentQueue) != told.end()) continue;
+    told.push_back(dependentQueue);
+    operationQueueChanged(dependentQueue, nullptr);
   }
 }
 
